Converting a magnitude to 18 decimal digits costs more than it should for ordinary values, those from 2^-6 up to 2^128 that are scaled in integer arithmetic. Magnitudes above 10^18 go through two 128-bit divisions where one would do. Whenever the first guess at the decimal exponent is one short, the whole scaling is done again from the start. This is the first step of rendering every float, so please make it cheaper. Digits, exponents and tie handling must stay exactly as they are, and values outside that range should still be converted by the library.

`scaleToDecimal18` is the first step of formatting a float, and floatformat.cpp calls it with a 64-bit significand and an unbiased exponent. The work for ordinary magnitudes happens in `scaleFast`, which estimates the decimal exponent from `topBit` and asks `scaleExactly` for an integer of 18 digits. The result is correct today, so the only question is how much arithmetic it takes to get there.

The first cost is in `divideRounded`, which computes `numerator / divisor` and then `numerator % divisor` on `UInt128` operands. On 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, and the two operators probably become two calls. The divisor also comes from `Powers10`, where entries from 10^20 upwards need more than 64 bits, and that makes each division harder. The remainder can be had from the quotient with one multiplication and one subtraction.

The second cost is the loop in `scaleFast`. The estimate is either right or one short, and when it is short the first scaled value comes out at 10^18 or more. The loop then throws that value away, increments `exponent` and calls `scaleExactly` again with a scale one lower. This repeats the multiplication and shift, or the divisions, for a result that differs from the first only by a factor of ten.

The reason the loop starts again is that `scaleExactly` returns an already rounded integer. Dividing that integer by ten and rounding once more would round twice, which can give a wrong last digit. If the scaling instead returns the whole part together with its exact remainder and divisor, nothing is lost. The dropped digit can then join the remainder, and a single rounding at the end is exact. I therefore carry a small `Scaled` value through the integer path and round it in one place, `roundQuotient`.

For the divisor I use the fact that 10^scale is 5^scale × 2^scale. The power of two merges with `binaryExponent` into one shift, so the table only has to hold powers of five. Across the supported range the scale runs from -21 to 19, and 5^21 is below 2^49. Every table entry therefore fits a `std::uint64_t`, the multiplication becomes 64 by 64 bits, and the division has a one-word divisor. Keeping powers of ten and merely replacing `%` would save one division, but it would leave the wide divisors and the repeated scaling in place.

The existing overflow checks are spread over `shiftRounded` and `scaleExactly`, and each returns `std::nullopt`. In effect they accept a `topBit` from -6 to 127. At -7 the estimate gives an exponent of -2 and hence scale 20, which is refused, and at 128 the numerator no longer fits 128 bits. I state that range once at the top of `scaleFast`, so the helpers need neither checks nor optionals. The same values as before take the integer path, which also keeps the header's description of the range true.

Powers of five would allow a wider range than this, since there is room left in both the product and the numerator. I leave that alone. The header documents that values from about 0.01 up to 2^128 use integer arithmetic and that others go through the library, and moving that boundary is a separate decision that would need the header to change too.

The bounds still need a check now that the helpers trust their caller. For a nonnegative scale the product is below 2^109. A right shift there is at most 50 bits, reached with a full 64-bit significand at `topBit` -6, where the binary exponent is -69 and the scale is 19. For a negative scale the numerator stays below 2^107, and the divisor is shifted left by at most 4 bits, around 2^60, where the power of five is only 5. The whole part stays below 2 × 10^18, because the estimate is at most one short and the value is below twice its leading power of two. After a digit is dropped the divisor grows tenfold, but it is still below 2^54, so doubling a remainder cannot overflow.

Take significand 1 with binary exponent 70, which is 1180591620717411303424. The estimate gives exponent 22 and scale -4. Today 2^70 is divided by 10^4, once for the quotient 118059162071741130 and once for the remainder 3424. With the new arithmetic the shift is 66 and the divisor is 625. One division gives the same quotient, and the subtraction gives the remainder 214. Both fractions are 0.3424, so both round down to the same digits with exponent 22.

Take significand 10 with binary exponent 0 for the short estimate. `topBit` is 3, so the exponent starts at 1 and the scale is 17. The first scaled value is 10^18, and today the loop scales again with 16 to reach 10^17 and exponent 2. With the new code, 10 × 5^17 shifted left by 17 is again 10^18, but the correction is just a division by the constant ten. That leaves quotient 10^17, remainder 0 and divisor 10, and the exponent becomes 2.

Ties deserve the most care in that correction. For significand 1000000000000000015 with binary exponent 0, the estimate is 18 and the scale is 0, so the whole part has 19 digits. Dropping the last digit gives quotient 100000000000000001, remainder 5 and divisor 10. That is an exact tie on an odd quotient, so it rounds to 100000000000000002 with exponent 19, as the second pass through the loop does today. With 1000000000000000005 the quotient is even and stays at 10^17.

Rounding up to 10^18 is the other boundary. Significand 1999999999999999999 with binary exponent -1 is 999999999999999999.5, and its tie rounds up to 10^18. Today that triggers the second pass, which yields 10^17 and exponent 19. The new code sees the rounded 10^18 directly and returns `Pow10_17` with the exponent one higher, which is the same answer. I also keep the check for a scaled value below `Pow10_17` and its fallback to the library. It costs one comparison, and a zero significand, although outside the documented contract, still ends up there.

The tests in floatformat_test.cpp already call `scaleToDecimal18` directly, so this needs no new entry point. They should pin both tie cases above, the carry to 10^18, and values on either side of 2^-6 and 2^128. Powers of ten and their neighbours are also worth covering, because that is where the estimate turns from right to short. A comparison against a 17-decimal scientific conversion of the same `long double` over many significands would guard the rest, and its results should be identical before and after.

@@ -16,90 +16,79 @@
 constexpr std::uint64_t Pow10_17 = 100'000'000'000'000'000;
 constexpr std::uint64_t Pow10_18 = 1'000'000'000'000'000'000;
 
-// 10^0 to 10^38, all below 2^127.
-constexpr std::array<UInt128, 39> Powers10 = [] {
-    std::array<UInt128, 39> powers{};
+// 5^0 to 5^21, all below 2^49.
+constexpr std::array<std::uint64_t, 22> Powers5 = [] {
+    std::array<std::uint64_t, 22> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
-constexpr UInt128 AllOnes = ~UInt128{0};
+// The exact magnitude quotient + remainder / divisor, with remainder < divisor < 2^63.
+struct Scaled {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+    std::uint64_t divisor;
+};
 
-// numerator / divisor rounded to nearest, ties to even; divisor below 2^127.
-UInt128 divideRounded(UInt128 numerator, UInt128 divisor) noexcept
+// The scaled magnitude rounded to nearest, ties to even.
+std::uint64_t roundQuotient(const Scaled& scaled) noexcept
 {
-    UInt128 quotient = numerator / divisor;
-    const UInt128 twiceRemainder = (numerator % divisor) * 2;
+    auto [quotient, remainder, divisor] = scaled;
+    const std::uint64_t twiceRemainder = remainder * 2;
     if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0))
         ++quotient;
     return quotient;
 }
 
-// value × 2^binaryExponent rounded to nearest, ties to even, when it fits 128 bits.
-std::optional<UInt128> shiftRounded(UInt128 value, int binaryExponent) noexcept
+// value × 2^shift, for a whole part below 2^64 and a shift above -63.
+Scaled shiftExactly(UInt128 value, int shift) noexcept
 {
-    if (binaryExponent >= 0) {
-        if (binaryExponent >= 128 || value > (AllOnes >> binaryExponent))
-            return std::nullopt;
-        return value << binaryExponent;
-    }
-    if (binaryExponent <= -128)
-        return std::nullopt;
-    const int shift = -binaryExponent;
-    const UInt128 half = UInt128{1} << (shift - 1);
-    const UInt128 rest = value & ((half << 1) - 1);
-    UInt128 quotient = value >> shift;
-    if (rest > half || (rest == half && (quotient & 1) != 0))
-        ++quotient;
-    return quotient;
+    if (shift >= 0)
+        return {static_cast<std::uint64_t>(value << shift), 0, 1};
+    const std::uint64_t divisor = std::uint64_t{1} << -shift;
+    return {static_cast<std::uint64_t>(value >> -shift), static_cast<std::uint64_t>(value) & (divisor - 1), divisor};
 }
 
-// significand × 2^binaryExponent × 10^scale rounded to nearest, when the numerator
-// and the divisor of that fraction fit 128 bits (scale from -38 to 19).
-std::optional<UInt128> scaleExactly(std::uint64_t significand, int binaryExponent, int scale) noexcept
+// significand × 2^binaryExponent × 10^scale, taking 10^scale as 5^scale × 2^scale
+// (scale from -21 to 19, the whole part below 2 × 10^18).
+Scaled scaleExactly(std::uint64_t significand, int binaryExponent, int scale) noexcept
 {
-    if (scale < -38 || scale > 19)
-        return std::nullopt;
-    if (scale >= 0) // 10^19 × 2^64 stays below 2^128
-        return shiftRounded(UInt128{significand} * Powers10[static_cast<std::size_t>(scale)], binaryExponent);
+    const int shift = binaryExponent + scale;
+    if (scale >= 0) // 5^19 × 2^64 stays below 2^109
+        return shiftExactly(UInt128{significand} * Powers5[static_cast<std::size_t>(scale)], shift);
     UInt128 numerator = significand;
-    UInt128 divisor = Powers10[static_cast<std::size_t>(-scale)];
-    if (binaryExponent >= 0) {
-        if (binaryExponent >= 128 || numerator > (AllOnes >> binaryExponent))
-            return std::nullopt;
-        numerator <<= binaryExponent;
-    } else {
-        // The divisor stays below 2^127, so twice a remainder cannot overflow.
-        if (-binaryExponent >= 127 || divisor > (AllOnes >> (1 - binaryExponent)))
-            return std::nullopt;
-        divisor <<= -binaryExponent;
-    }
-    return divideRounded(numerator, divisor);
+    std::uint64_t divisor = Powers5[static_cast<std::size_t>(-scale)];
+    if (shift >= 0)
+        numerator <<= shift;
+    else
+        divisor <<= -shift;
+    const auto quotient = static_cast<std::uint64_t>(numerator / divisor);
+    // The remainder is below the divisor, so the low 64 bits hold all of it.
+    return {quotient, static_cast<std::uint64_t>(numerator) - quotient * divisor, divisor};
 }
 
 std::optional<Decimal18> scaleFast(std::uint64_t significand, int binaryExponent) noexcept
 {
     const int topBit = 63 - std::countl_zero(significand) + binaryExponent;
-    if (topBit < -200 || topBit > 200)
+    // From 2^-6 up to 2^128 the scale lies from -21 to 19 and no step below overflows.
+    if (topBit < -6 || topBit > 127)
         return std::nullopt;
     // floor(topBit × log10 2) is the decimal exponent less one, or one short of it.
     int exponent = ((topBit * 1233) >> 12) + 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto scaled = scaleExactly(significand, binaryExponent, 18 - exponent);
-        if (!scaled)
-            return std::nullopt;
-        if (*scaled < Pow10_18) {
-            if (*scaled < Pow10_17)
-                return std::nullopt; // the estimate was high; leave it to the exact path
-            return Decimal18{static_cast<std::uint64_t>(*scaled), exponent};
-        }
-        if (*scaled == Pow10_18 && attempt == 1)
-            return Decimal18{Pow10_17, exponent + 1};
+    Scaled scaled = scaleExactly(significand, binaryExponent, 18 - exponent);
+    if (scaled.quotient < Pow10_17)
+        return std::nullopt; // the estimate was high; leave it to the exact path
+    if (scaled.quotient >= Pow10_18) {
+        // The estimate was one short: the last digit joins the remainder, still unrounded.
+        scaled = {scaled.quotient / 10, scaled.quotient % 10 * scaled.divisor + scaled.remainder, scaled.divisor * 10};
         ++exponent;
     }
-    return std::nullopt;
+    const std::uint64_t digits = roundQuotient(scaled);
+    if (digits == Pow10_18)
+        return Decimal18{Pow10_17, exponent + 1};
+    return Decimal18{digits, exponent};
 }
 
 Decimal18 scaleByLibrary(std::uint64_t significand, int binaryExponent) noexcept
